The tests for user-dirs.dirs can pass for the wrong reason. The sample file contains an XDG_DOWNLOAD_DIR entry, but no check looks at the download folder, and the entry's value matches the built-in default anyway. The check that a relative documents entry is rejected expects the same path as when no file exists, so it would pass even if the file were never read. The tests should show that the download entry is honoured, that it has its own default, that entries absent from the file fall back individually, and that relative entries are rejected from a file that is demonstrably read.

The sample user-dirs.dirs file in UserDirsNameDocumentsAndDesktop has three entries, but the test checks two results, DocumentsFolder and DesktopFolder. The XDG_DOWNLOAD_DIR entry is written and then ignored. Platform code declares a DownloadFolder getter, documented as taking XDG_DOWNLOAD_DIR from user-dirs.dirs and otherwise using ~/Downloads/, so the entry has a real consumer that this test should exercise.

Simply asserting on DownloadFolder with the present sample would not be enough. The entry is "$HOME/Downloads", which expands to At("home/Downloads/"), and that is also the documented default. A getter that looked up a misspelled key would return the same string and the assertion would hold. I therefore give the entry the value "$HOME/Incoming". With that input, a correct getter returns At("home/Incoming/"), while one that misses the entry returns At("home/Downloads/") and fails the check.

The second weakness has the same cause. WithoutUserDirsTheEnglishNamesAreUsed first expects At("home/Documents/") with no file, then writes a file whose sole entry is XDG_DOCUMENTS_DIR="Docs" and expects At("home/Documents/") again. The intention is to prove that a relative value is rejected. However, the outcome is identical if the file is never opened, for instance because the lookup uses a wrong path. Nothing in that test separates a rejected entry from an unread file.

The remedy is to put a valid entry beside the relative ones. The file now holds "Docs" for documents, "Incoming" for downloads and "$HOME/Screen" for the desktop. DesktopFolder must return At("home/Screen/"), which can come from nowhere but the file, since the desktop default is At("home/Desktop/"). Once that holds, the defaults returned for the other two folders really do mean that their relative values were passed over. I place the valid entry last, so the test also notices a reader that gives up on the file at the first relative value.

I considered leaving the relative-value case inside the test for the missing file and only extending its sample. I prefer to separate them, because the two situations are different and the existing test name describes just the first one. A separate test also gets a fresh root from the fixture and makes no getter call before the file exists, so its result does not depend on an earlier lookup. The documents assertion after the relative entry survives in the new test, so no existing check is lost.

There is a case between these two: a file that exists and is valid, but does not name every folder. The header describes a default for each folder separately, so a file with just XDG_DESKTOP_DIR="$HOME/Screen" should give At("home/Screen/") for the desktop, At("home/Documents/") for documents and At("home/Downloads/") for downloads. This guards against code that treats the presence of the file as enough and returns an empty string for an absent key. Again, the desktop value proves that the file was read.

All the new expectations follow from the documented behaviour of the three getters and from the "$HOME" expansion that the documents entry already relies on. The three getters probably share one lookup, in which case the download checks should behave like the existing ones for documents and desktop, although the implementation still has to be checked on that point. I do not assert anything about commented-out keys, duplicate keys or values that already end in a slash, because neither the header nor the present checks settle those cases.

Each test that writes the file creates the config folder first, as the present tests do, because the comment on the sample test notes that SetUp does not create it. I keep that step inline with ASSERT_EQ instead of moving it into a fixture helper, since a fatal assertion inside a helper returns from the helper alone and would let the test carry on. The sample test also gets a name that mentions downloads, so that a failure report describes what it covers. No production code has to change for any of this.

@@ -49,28 +49,48 @@
   EXPECT_EQ(qvos::TempFolder(), "/tmp/");
 }
 
-TEST_F(FoldersTest, UserDirsNameDocumentsAndDesktop) {
+TEST_F(FoldersTest, UserDirsNameDocumentsDesktopAndDownloads) {
   // SetUp creates only "home" and "run", so the config folder must be made before user-dirs.dirs
   // can be written into it.
   ASSERT_EQ(::mkdir(At("config").c_str(), 0700), 0);
   WriteText(At("config/user-dirs.dirs"), "# written by xdg-user-dirs-update\n"
                                          "XDG_DESKTOP_DIR=\"/srv/shared desk\"\n"
-                                         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                         "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
                                          "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n");
   // "$HOME" is replaced by the HOME value and the backslash-escaped quotes become plain quotes;
   // the absolute desktop entry is used as written, with "/" appended.
   EXPECT_EQ(qvos::DocumentsFolder(), At("home/My \"Docs\"/"));
   EXPECT_EQ(qvos::DesktopFolder(), "/srv/shared desk/");
+  // "Incoming" is not the English default "Downloads", so this value can only come from the file.
+  EXPECT_EQ(qvos::DownloadFolder(), At("home/Incoming/"));
 }
 
 TEST_F(FoldersTest, WithoutUserDirsTheEnglishNamesAreUsed) {
   EXPECT_EQ(qvos::DocumentsFolder(), At("home/Documents/"));
   EXPECT_EQ(qvos::DesktopFolder(), At("home/Desktop/"));
+  EXPECT_EQ(qvos::DownloadFolder(), At("home/Downloads/"));
+}
+
+TEST_F(FoldersTest, EntriesMissingFromUserDirsFallBackOnTheirOwn) {
   ASSERT_EQ(::mkdir(At("config").c_str(), 0700), 0);
-  // A relative value is not valid and is passed over.
-  WriteText(At("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Docs\"\n");
-  // The file now exists, but its only entry is rejected, so DocumentsFolder falls back to the
-  // English name under HOME just as it does with no file.
+  WriteText(At("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+  // The desktop value shows that the file is read; the two folders it does not name still get
+  // their English names.
+  EXPECT_EQ(qvos::DesktopFolder(), At("home/Screen/"));
+  EXPECT_EQ(qvos::DocumentsFolder(), At("home/Documents/"));
+  EXPECT_EQ(qvos::DownloadFolder(), At("home/Downloads/"));
+}
+
+TEST_F(FoldersTest, RelativeUserDirsEntriesArePassedOver) {
+  ASSERT_EQ(::mkdir(At("config").c_str(), 0700), 0);
+  // Relative values are not valid and are passed over. The valid desktop entry comes last, so it
+  // is found only if the file is read past the rejected ones.
+  WriteText(At("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"Docs\"\n"
+                                         "XDG_DOWNLOAD_DIR=\"Incoming\"\n"
+                                         "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+  EXPECT_EQ(qvos::DesktopFolder(), At("home/Screen/"));
+  // The rejected entries leave the English names under HOME, just as with no file.
+  EXPECT_EQ(qvos::DownloadFolder(), At("home/Downloads/"));
   EXPECT_EQ(qvos::DocumentsFolder(), At("home/Documents/"));
 }
 
